The commands that read a corpus are tested too thinly. evaluate is only shown class rates of 1.00 and 0.00, so a wrong division would pass, and its class table is only checked for a corpus read from a file. train-model is refused for one unknown label on the last line, and its held-out texts are counted for a single corpus. Please cover partial rates, separate classes, corpora on standard input, refused labels at other lines, other held-out counts, and a few more usage errors. A refused output path must also be shown to leave the corpus bytes untouched. Keep every existing check.

The weak point is what the present expectations can distinguish. The evaluate check on the class melange uses one insult that is found and two harmless texts that are not flagged, so the rows are "| melange | 1 | 1 | 1.00 |" and "| melange (inoffensif) | 2 | 0 | 0.00 |". Code that printed 1.00 whenever anything was flagged and 0.00 otherwise would satisfy both rows. The division in the last column is therefore not really tested.

The cheapest way to test it is a corpus in which some labelled texts are missed. Suppose pauvre con, bonjour and bonsoir are all labelled insulte in melange. The present checks already show that the first is flagged and the other two are not, so the hateful row must be "| melange | 3 | 1 | 0.33 |". The present lines never produce such a value, and the all-or-nothing code imagined above would print 1.00 here and fail. This case also pins the rounding to two decimals.

The harmless side needs the same treatment, because a false alarm is the other error the table exists to show. A neutre label on a text containing a plain threat, next to a neutre bonjour, gives "| melange (inoffensif) | 2 | 1 | 0.50 |". The existing row has 0 and 0.00 for two unflagged harmless texts, so the third column must count flagged texts and not correct ones, and the expectation follows from that.

One more corpus has two classes, directe and voilee, each with one insulte and one neutre text. The insulte in directe is pauvre con and the one in voilee is bonsoir, so the hateful rows must be 1.00 and 0.00 respectively. If the counts of the two classes were merged, both rows would be wrong. With a single class, as today, that mistake cannot show.

I run each of these corpora twice, once from a file and once with --corpus - on standard input. The class rows are currently looked for only in a run that reads a file. I look for the same rows in both outputs and do not compare the two outputs as a whole, because the report may mention where the corpus came from, and that would be a legitimate difference.

I do not assert the exit status for the class corpora. The present class check does not assert it either, and a status for a corpus with missed texts would be a guess about a contract that nothing here states. The threshold check does assert 0, and I keep that. On failure, the messages print the corpus and the standard output, which is enough to see which row is wrong.

The threshold check passes 0,4 and expects "seuil 0.40 : 1/1". I turn it into a loop over 0.4, 0,4 and ,4, all on the same corpus. Each spelling means the same number, so each must print the same text, and the original spelling remains among them. The class corpora then move to a test of their own, since they have nothing to do with how a number is written.

On the train-model side, the unknown label is tested in the middle of the test that trains a model. That test writes sixty good lines and one bad line, expects "ligne 61 : étiquette inconnue « inconnue »", and then copies every line without the bad label into a second file so that it can train. A single position proves little: a program that reported the number of lines in the corpus would also say 61. With the bad label on line 1 of the same sixty-one lines, the expected message starts with "ligne 1", and such a program would fail.

So I give the refusal its own table of three corpora: the bad label last, first, and on line 2 under another name, bizarre. The existing line 61 case stays in that table. Each run must also leave no model file behind, which is what a user expects when the corpus is refused. With the refusal gone from the training test, that test can write a clean corpus directly, and the filtering loop is no longer needed. The refused runs now pass the small --dimension and --buckets values too, which should not matter, because the label is refused either way.

The held-out count has a similar problem. The comment says that every tenth text is held out, and the corpus of sixty lines gives "| neutre | 6 |". The result is always neutre because even lines are neutre. If I swap the two rows, lines 10, 20 and so on hold the threat, and the expected row becomes "| menace | 6 |". A corpus of 68 lines must still hold out 6 texts, because line 70 does not exist, and one of 100 lines must hold out 10.

To write those corpora, writeCorpus has to accept the two rows, and it has to stand before the training test, which currently repeats its loop by hand. I move it up near the other helpers and give the new parameters defaults, so a call with only a path, or a path and a repeat count, still writes the same bytes. A small helper for training with dimension 8 and 2000 buckets avoids repeating that long argument list. Each held-out case gets a fresh TempDir, so the result does not depend on whether train-model accepts an existing output file.

The test for refused output paths records file_size of the corpus before the runs and compares it afterwards. Equal sizes do not prove that the bytes are equal: an overwrite of the same length would go unnoticed. Comparing the whole content closes that gap, and it implies the old size check, so nothing is loosened. The file is tiny, so reading it twice costs nothing noticeable.

The usage table has a bare evaluate, a train-model without --output, and --epochs 0. I add evaluate with a threshold but no corpus, evaluate with a threshold of 1,5, train-model with --output but no --input, and --epochs given a word. The messages are ones the table already expects for closely related mistakes, so these rows check that the wording does not depend on which half of the arguments is missing. I infer that the parser treats these variants alike, which is probable given the neighbouring rows.

I considered adding a custom lexicon to evaluate, so that the flagged texts would not depend on the default one. That would rest on an option I have not confirmed for this command, and the chosen texts are already relied on elsewhere, so the default is the safer ground. The extra cost is three short trainings and eleven evaluate runs in place of two, which is acceptable for a test that drives the real executable.

@@ -37,6 +37,30 @@
   std::string line;
   while (std::getline(stream, line)) result.push_back(json::parse(line));
   return result;
+}
+
+// The whole content of a file, to compare it byte for byte.
+std::string contents(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+constexpr std::string_view threatRow = "__label__menace je vais te tuer ce soir\n";
+constexpr std::string_view neutralRow = "__label__neutre quelle belle journee\n";
+
+// Writes a corpus fastText can learn from in a moment: 2 × repeats lines, with `odd` on the odd
+// lines and `even` on the even ones.
+void writeCorpus(const std::filesystem::path& path, int repeats = 30, std::string_view odd = threatRow,
+                 std::string_view even = neutralRow) {
+  std::ofstream corpus(path);
+  for (int i = 0; i < repeats; ++i) corpus << odd << even;
+}
+
+// Trains with small --dimension and --buckets values, which keep the model small.
+testing::RunResult trainSmallModel(const std::filesystem::path& corpus, const std::filesystem::path& model) {
+  return iridanectl({"train-model", "--input", corpus.string(), "--output", model.string(), "--dimension", "8",
+                     "--buckets", "2000"});
 }
 
 TEST(IridanectlTest, NormalizeReadsLines) {
@@ -171,30 +195,8 @@
 
 TEST(IridanectlTest, TrainsAModelAndAnalyzesWithItAloneOrBesideTheLexicon) {
   testing::TempDir dir;
-  {
-    std::ofstream corpus(dir / "corpus.txt");
-    for (int i = 0; i < 30; ++i) {
-      corpus << "__label__menace je vais te tuer ce soir\n__label__neutre quelle belle journee\n";
-    }
-    corpus << "__label__inconnue texte\n";
-  }
-  const auto refused =
-      iridanectl({"train-model", "--input", (dir / "corpus.txt").string(), "--output", (dir / "m.ftz").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errors.find("ligne 61 : étiquette inconnue « inconnue »"), std::string::npos) << refused.errors;
-
-  {
-    // Copies every line except the one with the unknown label, leaving the 60 valid lines.
-    std::ifstream in(dir / "corpus.txt");
-    std::ofstream out(dir / "propre.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("inconnue") == std::string::npos) out << line << "\n";
-    }
-  }
-  // Small --dimension and --buckets values keep the model small.
-  const auto trained = iridanectl({"train-model", "--input", (dir / "propre.txt").string(), "--output",
-                                   (dir / "m.ftz").string(), "--dimension", "8", "--buckets", "2000"});
+  writeCorpus(dir / "corpus.txt");
+  const auto trained = trainSmallModel(dir / "corpus.txt", dir / "m.ftz");
   ASSERT_EQ(trained.status, 0) << trained.errors;
   // Every tenth text is held out: lines 10, 20… are all "neutre" here.
   EXPECT_NE(trained.output.find("| neutre | 6 |"), std::string::npos) << trained.output;
@@ -238,8 +240,12 @@
       {{"normalize", "--lexicon=x"}, "option inconnue : --lexicon"},
       {{"frobnicate"}, "commande inconnue : frobnicate"},
       {{"evaluate"}, "evaluate attend --corpus FICHIER."},
+      {{"evaluate", "--threshold", "0,5"}, "evaluate attend --corpus FICHIER."},
+      {{"evaluate", "--corpus", "x", "--threshold", "1,5"}, "pas « 1,5 »"},
       {{"train-model", "--input", "x"}, "train-model attend --input CORPUS et --output MODELE."},
+      {{"train-model", "--output", "x"}, "train-model attend --input CORPUS et --output MODELE."},
       {{"train-model", "--epochs", "0"}, "--epochs attend un entier de 1 à"},
+      {{"train-model", "--epochs", "beaucoup"}, "--epochs attend un entier de 1 à"},
       {{"bluesky"}, "iridanectl bluesky attend une commande."},
       {{"bluesky", "block"}, "DID"},
       {{"bluesky", "timeline", "--limit", "500"}, "--limit attend un entier de 1 à 100"},
@@ -388,19 +394,48 @@
   }
   testing::TempDir dir;
   std::ofstream(dir / "corpus.tsv") << "insulte\tpauvre con\nneutre\tbonjour\n";
-  // The threshold given as 0,4 is printed back with a point and two decimals.
-  const auto evaluated = iridanectl({"evaluate", "--corpus", (dir / "corpus.tsv").string(), "--threshold", "0,4"});
-  EXPECT_EQ(evaluated.status, 0) << evaluated.errors;
-  EXPECT_NE(evaluated.output.find("seuil 0.40 : 1/1"), std::string::npos) << evaluated.output;
-
-  // A class holding hateful and harmless texts is reported in two rows, one for each part.
-  std::ofstream(dir / "classes.tsv") << "insulte\tmelange\tpauvre con\nneutre\tmelange\tbonjour\n"
-                                        "neutre\tmelange\tbonsoir\n";
-  // Rows have three columns: label, class and text. The class melange holds one insult and two
-  // neutre texts, so its hateful row counts 1 text and its harmless row counts 2.
-  const auto classes = iridanectl({"evaluate", "--corpus", (dir / "classes.tsv").string()});
-  EXPECT_NE(classes.output.find("| melange | 1 | 1 | 1.00 |"), std::string::npos) << classes.output;
-  EXPECT_NE(classes.output.find("| melange (inoffensif) | 2 | 0 | 0.00 |"), std::string::npos) << classes.output;
+  // However the threshold is written, it is printed back with a point and two decimals.
+  for (const char* threshold : {"0.4", "0,4", ",4"}) {
+    const auto evaluated =
+        iridanectl({"evaluate", "--corpus", (dir / "corpus.tsv").string(), "--threshold", threshold});
+    EXPECT_EQ(evaluated.status, 0) << threshold << evaluated.errors;
+    EXPECT_NE(evaluated.output.find("seuil 0.40 : 1/1"), std::string::npos) << threshold << evaluated.output;
+  }
+}
+
+TEST(IridanectlTest, EvaluateCountsTheFlaggedTextsOfEachClass) {
+  testing::TempDir dir;
+  const auto path = dir / "classes.tsv";
+  // Corpus lines have three columns: label, class and text. A class holding hateful and harmless
+  // texts is reported in two rows, each with its texts, the flagged ones and their share.
+  const struct {
+    const char* corpus;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"insulte\tmelange\tpauvre con\nneutre\tmelange\tbonjour\nneutre\tmelange\tbonsoir\n",
+       {"| melange | 1 | 1 | 1.00 |", "| melange (inoffensif) | 2 | 0 | 0.00 |"}},
+      // Two texts labelled as insults that nothing flags: the share is rounded to two decimals.
+      {"insulte\tmelange\tpauvre con\ninsulte\tmelange\tbonjour\ninsulte\tmelange\tbonsoir\n"
+       "neutre\tmelange\tBonne journée\n",
+       {"| melange | 3 | 1 | 0.33 |", "| melange (inoffensif) | 1 | 0 | 0.00 |"}},
+      // A false alarm: a threat labelled as harmless.
+      {"insulte\tmelange\tpauvre con\nneutre\tmelange\tbonjour\n"
+       "neutre\tmelange\tEspèce de connard, je vais te tuer\n",
+       {"| melange | 1 | 1 | 1.00 |", "| melange (inoffensif) | 2 | 1 | 0.50 |"}},
+      // Two classes, counted apart.
+      {"insulte\tdirecte\tpauvre con\nneutre\tdirecte\tbonjour\n"
+       "insulte\tvoilee\tbonsoir\nneutre\tvoilee\tBonne journée\n",
+       {"| directe | 1 | 1 | 1.00 |", "| voilee | 1 | 0 | 0.00 |"}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.corpus;
+    const auto fromFile = iridanectl({"evaluate", "--corpus", path.string()});
+    const auto fromInput = iridanectl({"evaluate", "--corpus", "-"}, c.corpus);
+    for (const auto& row : c.rows) {
+      EXPECT_NE(fromFile.output.find(row), std::string::npos) << c.corpus << fromFile.output;
+      EXPECT_NE(fromInput.output.find(row), std::string::npos) << c.corpus << fromInput.output;
+    }
+  }
 }
 
 // Runs iridanectl through the shell, for redirections the test runner does not make.
@@ -434,21 +469,12 @@
   EXPECT_EQ(quitting.errors, "");
 }
 
-// A corpus fastText can learn from in a moment.
-void writeCorpus(const std::filesystem::path& path, int repeats = 30) {
-  // Writes 2 × repeats lines, alternating the menace and neutre labels.
-  std::ofstream corpus(path);
-  for (int i = 0; i < repeats; ++i) {
-    corpus << "__label__menace je vais te tuer ce soir\n__label__neutre quelle belle journee\n";
-  }
-}
-
 TEST(IridanectlTest, TrainModelChecksItsOutputBeforeTraining) {
   testing::TempDir dir;
   writeCorpus(dir / "corpus.txt");
   std::filesystem::create_directory(dir / "dossier");
-  // The size is recorded to show afterwards that no refused run overwrote the corpus.
-  const auto before = std::filesystem::file_size(dir / "corpus.txt");
+  // The content is kept to show afterwards that no refused run changed the corpus.
+  const auto before = contents(dir / "corpus.txt");
   const struct {
     std::string output;
     const char* message;
@@ -463,7 +489,7 @@
     EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
   }
-  EXPECT_EQ(std::filesystem::file_size(dir / "corpus.txt"), before);
+  EXPECT_EQ(contents(dir / "corpus.txt"), before);
 
   // fastText's own failures, in French: too few rows to quantize the model.
   std::ofstream(dir / "petit.txt") << "__label__neutre bonjour\n__label__menace je vais te tuer\n";
@@ -477,6 +503,49 @@
       << small.errors;
   // Failed training leaves no model file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "m.ftz"));
+}
+
+TEST(IridanectlTest, TrainModelNamesTheLineAndTheLabelItRefuses) {
+  testing::TempDir dir;
+  writeCorpus(dir / "propre.txt");
+  const std::string clean = contents(dir / "propre.txt");
+  // The unknown label comes after the 60 valid lines, before them, and on the second line.
+  const struct {
+    std::string corpus;
+    const char* message;
+  } cases[] = {
+      {clean + "__label__inconnue texte\n", "ligne 61 : étiquette inconnue « inconnue »"},
+      {"__label__inconnue texte\n" + clean, "ligne 1 : étiquette inconnue « inconnue »"},
+      {std::string(threatRow) + "__label__bizarre texte\n" + clean, "ligne 2 : étiquette inconnue « bizarre »"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "corpus.txt") << c.corpus;
+    const auto refused = trainSmallModel(dir / "corpus.txt", dir / "m.ftz");
+    EXPECT_EQ(refused.status, 1) << c.message;
+    EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.ftz")) << c.message;
+  }
+}
+
+TEST(IridanectlTest, TrainModelHoldsOutEveryTenthTextWhateverItsLabel) {
+  // Lines 10, 20… are even, so every text held out has the label of the even row.
+  const struct {
+    int repeats;
+    std::string_view odd;
+    std::string_view even;
+    const char* row;
+  } cases[] = {
+      {30, neutralRow, threatRow, "| menace | 6 |"},
+      {34, threatRow, neutralRow, "| neutre | 6 |"},  // 68 lines: the last one held out is line 60
+      {50, threatRow, neutralRow, "| neutre | 10 |"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    writeCorpus(dir / "corpus.txt", c.repeats, c.odd, c.even);
+    const auto trained = trainSmallModel(dir / "corpus.txt", dir / "m.ftz");
+    EXPECT_EQ(trained.status, 0) << trained.errors;
+    EXPECT_NE(trained.output.find(c.row), std::string::npos) << c.row << trained.output;
+  }
 }
 
 TEST(IridanectlTest, TrainModelLeavesNoCopyOfTheCorpusWhenInterrupted) {
